Generating the section twice into the same data folder leaves two copies of it, so every run has to start from a fresh copy of the sample data. A repeated call should replace the earlier generated content, so that a folder can be reused with another product count or seed.

Today `writeGeneratedSection` finds the publication `PUB-AP` and goes straight to `publication.append_child("object")`. The comment above the function admits that it does not look for a section from an earlier call. The settings side does the same, because `root.append_child("section")` runs on every call. A second call on the same folder therefore duplicates the generated entries, and ids that should be unique occur twice.

I want to delete the earlier output and then build it again as now. Returning early when a section exists would be simpler, but it would ignore a new `products` or `seed`. Updating the old nodes in place would need a second code path beside the one that appends. Four things have to go: the section and the folder `F-generated` under the publication, and the page settings and the mount rule under `objectRetrieval`. The mount has to be matched by its `section` attribute, while the other three are matched by `id`. One small helper in the anonymous namespace can do all four.

Suppose a folder gets a call with 3 products and then one with 2. Under the present lines the publication ends up with two generated sections, the older one still listing 3 products. Under the new lines the old section and its folder are removed first, so one section with 2 products remains. On a fresh copy the lookup finds nothing, `remove_child` returns false for the empty node, and the content comes out as before.

The helper loops until nothing matches, so a folder that already holds duplicates is cleaned up too. The removals happen in memory after the publication check, so a missing publication still returns false with the files untouched. If only one of the two saves succeeds, a retry no longer duplicates the half that was written. A test should call the function twice with different counts and expect one section, one folder, one page settings entry and one mount for `kGeneratedSection`, with the second count of products.

@@ -24,11 +24,17 @@
     return id;
 }
 
+// Removes every child element whose attribute has the value. Removing the empty node that a failed
+// search yields returns false, which ends the loop.
+void removeChildren(pugi::xml_node parent, const char* element, const char* attribute, const char* value) {
+    while (parent.remove_child(parent.find_child_by_attribute(element, attribute, value))) {}
+}
+
 }  // namespace
 
 // Both files are loaded and the publication found before anything is edited, and the edits stay in
-// memory until the two saves at the end. The section is appended without looking for one from an
-// earlier call, so each call needs a fresh copy of the data.
+// memory until the two saves at the end. What an earlier call added is removed first, so another
+// call on the same data replaces the generated content instead of adding to it.
 bool writeGeneratedSection(const std::string& dataDir, int32_t products, uint32_t seed) {
     pugi::xml_document catalogue, settings;
     const std::string cataloguePath = dataDir + "/catalogue.xml", settingsPath = dataDir + "/ObjectRetrievalWS.xml";
@@ -39,6 +45,10 @@
         return std::string(node.attribute("id").value()) == "PUB-AP";
     });
     if (!publication) return false;
+
+    // The products of an earlier call go with their folder.
+    removeChildren(publication, "object", "id", kGeneratedSection);
+    removeChildren(publication, "object", "id", "F-generated");
 
     pugi::xml_node section = publication.append_child("object");
     section.append_attribute("type") = "PublicationSection";
@@ -81,6 +91,9 @@
     }
 
     pugi::xml_node root = settings.child("objectRetrieval");
+    // A mount has no id of its own, but it names its section.
+    removeChildren(root, "section", "id", kGeneratedSection);
+    removeChildren(root, "mount", "section", kGeneratedSection);
     pugi::xml_node pageSettings = root.append_child("section");
     // The first entry spells out std::pair to fix the list's element type; the other braces
     // convert to it.
